The game has sounds for the club hitting the ball and for the ball landing on turf, in water or in lava, but none for the ball at the hole. Asking the synthesiser for one gives no clip and no length. Please add two sounds: "cup", the ball dropping into the hole and rattling to rest, and "lipOut", the ball catching the rim, running round it and coming back out. They should be available by name like the others, with their length known up front. Existing sounds, and the order of existing names, must stay as they are.

The synthesiser covers a stroke from the club to the landing, and it has a crowd for afterwards, but nothing describes what happens at the hole. `kNames` holds twelve entries, from "click" to "music", and none of them is the ball dropping in or slipping off the rim. In a golf game those are two of the most telling moments, so I want them to have their own voices instead of borrowing "bounce" or "coin".

A name has to be known in three places before it is a real sound. `Names()` returns `kNames`, `FrameCount` maps a name to a length in seconds, and `Make` maps it to a function that builds the samples. If only some of them know a name, the sound is half present. A name in the list without a branch in `Make` would promise a clip and deliver `std::nullopt`, and a missing branch in `FrameCount` would leave a clip without its announced length. The two new names therefore go into all three.

The length deserves particular care. `FrameCount` exists so that a clip can be announced before its samples are made, and a deferred `AudioClip` cuts or pads what it gets to the announced length. I define `kCupSeconds` and `kLipOutSeconds` beside the other length constants and use each one both in `FrameCount` and for the size of the `Signal`. The two figures then come from the same `Frames` call on the same constant and cannot drift apart.

Take "cup" as an example. Today `FrameCount("cup")` passes every comparison, reaches the final `else` and returns `std::nullopt`, and `Make("cup")` also ends at `return std::nullopt`. With `kCupSeconds` at 0.55 and a rate of 44100, `FrameCount("cup")` gives 24255, and `Make("cup")` gives a clip of 24255 frames. For "lipOut", both calls go from `std::nullopt` to a length of 0.5 s, which is 22050 frames. A name that is still unknown, such as "applause4", keeps falling through to `std::nullopt`, which the tests already require.

The remaining question is where the two functions live. The existing sounds are static members of `Synth`, declared in its header, but the new ones do not need that. The game can reach a sound through `Make` and its name, and that is enough here. I make `Cup` and `LipOut` free functions in the unnamed namespace, so the public class stays as it is. `Make` comes before the recipes, so the two functions are declared near the top and defined after `LevelUp`, next to the other sounds.

I also consider building the sound at the hole from existing clips, for example a quieter "bounce" followed by "click". That would push timing and mixing onto whoever plays it, and neither clip has the hollow character of a cup. A recipe of its own costs little, because `AddPartial`, `AddNoiseBurst` and `Finish` already do the heavy work.

Both sounds share one event, which is the ball knocking against the liner or the rim. I put that into a helper, `AddCupKnock`, next to `AddBellNote`, since it plays the same role: a small struck note made of a few partials. It has a main partial that sinks slightly in pitch, two higher ones that die sooner, and a very short burst of band-passed noise for the contact. The caller chooses the start, the pitch and the amplitude.

"cup" starts with a low thump and then places seven knocks. The first gap is 0.11 s, each following gap is 0.72 times the previous one, and each knock has 0.66 times the amplitude of the one before. The knocks therefore fall at 0, 0.11, about 0.189 and about 0.246 s, and the last comes at about 0.338 s with roughly 0.083 of the first amplitude. That gives the pattern of something settling in a small space. A little random pitch on each knock keeps the rattle from sounding like a machine.

"lipOut" needs a different shape, because the ball does not settle. It opens with a light knock on the rim and goes into a rolling noise for 0.32 s. A last, softer knock follows at 0.30 s, and a dull thud on the turf at 0.34 s. The roll is band-passed noise whose centre falls from 700 Hz as the ball slows, and its level swells with a slowing oscillator so that the ear hears something circling. I retune the filter every 64 samples through `Retune`, which keeps the filter state and so avoids clicks during the sweep.

The roll ends before the clip does, so its loop must not run over the whole signal. Its envelope multiplies a rising ramp by a falling ramp of `roll - t`, and past 0.32 s that argument would be negative. I bound the loop by `Frames(roll)`, which is 14112 samples and well inside the 22050 of the clip. The argument then stays positive throughout, and nothing depends on how the ramp treats negative times.

Both sounds must be the same on every run, since the header promises fixed seeds. Each function creates its own `Rng` with a constant seed. In `Cup` I draw the random pitch into a named variable before calling `AddCupKnock`, so the order in which the generator is consumed is plain to read. The new functions share no generator with any other sound and so cannot shift the samples of one.

The header also has `kVersion`, which must change whenever any sound comes out different, because stored files are matched against it. Here no existing recipe changes, so a stored file of an existing sound remains correct, and no stored file of the two new names can be out of date. The version can stay at 2. For the same cautious reason I append the new names after "music" instead of placing them beside "lava": whoever walks the list or uses a position in it still meets the first twelve entries in the same order.

Adding names does have an effect that callers notice. The sound export tool walks `Synth::Names()`, so it picks up two more sounds, and the tests for the bank and the cache also loop over that list. Each clip therefore has to meet the general rules of the class. Both end with `Finish`, which removes any DC offset, fades the clip in and out and scales the peak, to 0.75 for "cup" and 0.6 for "lipOut". The scenes that should play the sounds probably ask for them by name, and choosing the moment to do so belongs to them.

A test should pin down that `Names()` contains "cup" and "lipOut", and that for each of them `FrameCount(name)` equals `Make(name)->FrameCount()`. Making each sound twice should give equal samples, and the first and last samples should be at or very near zero. Durations of at most 0.6 s are a sensible limit for both. For "cup" it is also worth comparing the energy of the first 0.1 s with that of the last 0.1 s, because a rattle that fails to die away would be the most audible mistake.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kNames = {"click", "shot",      "bounce",    "splash",
+constexpr std::array<std::string_view, 14> kNames = {"click", "shot",      "bounce",    "splash",
                                                      "lava",  "applause1", "applause2", "applause3",
-                                                     "coin",  "powerStep", "levelUp",   "music"};
+                                                     "coin",  "powerStep", "levelUp",   "music",
+                                                     "cup",   "lipOut"};
 
 // The lengths are known without making the sounds: a bank hands out clips of the right
 // length at once and makes the samples only when they are heard.
@@ -33,6 +34,8 @@
 constexpr double kCoinSeconds = 0.5;
 constexpr double kPowerStepSeconds = 0.11;
 constexpr double kLevelUpSeconds = 1.25;
+constexpr double kCupSeconds = 0.55;
+constexpr double kLipOutSeconds = 0.5;
 
 AudioClip ToClip(std::string_view name, Signal s) {
     return AudioClip(std::string(name), std::move(s), kRate);
@@ -57,6 +60,19 @@
     AddPartial(out, start, {hz * 3.0, 0, 0, amp * 0.12, 0.002, tau * 0.3});
     AddPartial(out, start, {hz * 4.2, 0, 0, amp * 0.06, 0.001, tau * 0.15});
 }
+
+// One knock of the ball on the liner or rim of the hole: a hollow note that sinks a little,
+// two higher modes that die sooner, and a tick of contact noise.
+void AddCupKnock(Signal& out, Rng& rng, double start, double hz, double amp) {
+    AddPartial(out, start, {hz, hz * 0.96, 0.03, amp, 0.001, 0.03});
+    AddPartial(out, start, {hz * 2.7, 0, 0, amp * 0.45, 0.0006, 0.012});
+    AddPartial(out, start, {hz * 4.9, 0, 0, amp * 0.2, 0.0005, 0.006});
+    AddNoiseBurst(out, rng, start, Biquad::BandPass(3200, 1.0), amp * 0.6, 0.0004, 0.0015);
+}
+
+// The sounds at the hole, reached by name through Make; defined below with the others.
+AudioClip Cup();     // ball dropping into the hole
+AudioClip LipOut();  // ball running round the rim and out again
 
 }  // namespace
 
@@ -90,6 +106,10 @@
         seconds = kLevelUpSeconds;
     else if (name == "music")
         seconds = synth::MusicSeconds();
+    else if (name == "cup")
+        seconds = kCupSeconds;
+    else if (name == "lipOut")
+        seconds = kLipOutSeconds;
     else
         return std::nullopt;
     return Frames(seconds);
@@ -108,6 +128,8 @@
     if (name == "powerStep") return PowerStep();
     if (name == "levelUp") return LevelUp();
     if (name == "music") return Music();
+    if (name == "cup") return Cup();
+    if (name == "lipOut") return LipOut();
     return std::nullopt;
 }
 
@@ -270,4 +292,58 @@
     return ToClip("levelUp", std::move(s));
 }
 
+namespace {
+
+AudioClip Cup() {
+    // A dull thump as the ball drops in, then a rattle against the liner whose knocks come
+    // sooner and softer each time.
+    Rng rng(0xC0B5);
+    Signal s(Frames(kCupSeconds), 0.0f);
+    AddPartial(s, 0.0, {210, 130, 0.04, 0.5, 0.002, 0.035});
+    double start = 0.0;
+    double gap = 0.11;
+    double amp = 1.0;
+    for (int k = 0; k < 7; ++k) {
+        const double hz = 540.0 * rng.Range(0.94, 1.06);
+        AddCupKnock(s, rng, start, hz, amp);
+        start += gap;
+        gap *= 0.72;
+        amp *= 0.66;
+    }
+    Finish(s, 0.75f, 0.0008, 0.05);
+    return ToClip("cup", std::move(s));
+}
+
+AudioClip LipOut() {
+    Rng rng(0x11B0);
+    Signal s(Frames(kLipOutSeconds), 0.0f);
+    // The catch: a light knock on the rim.
+    AddCupKnock(s, rng, 0.0, 760, 0.8);
+    // The run round the rim: a rolling noise that swells as the ball circles, and sinks in
+    // pitch as it slows.
+    {
+        constexpr double roll = 0.32;
+        Biquad band = Biquad::BandPass(700, 2.5);
+        synth::Phase turn;
+        const std::size_t last = std::min(s.size(), Frames(roll));
+        for (std::size_t i = 0; i < last; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            if ((i & 63) == 0) band.Retune(Biquad::BandPass(700 - 800 * t, 2.5));
+            const double env =
+                synth::SmoothRampFast(t, 0.03) * synth::SmoothRampFast(roll - t, 0.1);
+            const double swell = 0.6 + 0.4 * synth::SinCycles(turn.Advance(9.0 - 10.0 * t));
+            const float x = band.Process(rng.Bipolar());
+            s[i] += static_cast<float>(2.2 * env * swell) * x;
+        }
+    }
+    // The escape: a last touch of the rim and a soft landing on the turf beside it.
+    AddCupKnock(s, rng, 0.30, 700, 0.4);
+    AddPartial(s, 0.34, {170, 95, 0.04, 0.45, 0.003, 0.03});
+    AddNoiseBurst(s, rng, 0.34, Biquad::LowPass(1300, 0.8), 0.3, 0.002, 0.012);
+    Finish(s, 0.6f, 0.001, 0.05);
+    return ToClip("lipOut", std::move(s));
+}
+
+}  // namespace
+
 }  // namespace engine
